When the system has no normalized drive-letter or share name for an open file, its stamp shows the path the caller passed in. That path may be relative, or may name a link rather than the file. Messages should show a name obtained from the handle whenever the system can give one in another usable form, including for volumes without a drive letter, and it must remain a valid path. A path that grows while it is being read should also no longer come back empty at once, from FinalPath either. FinalPath should otherwise return what it does today.

StampOfHandle fills stamp.target by passing the result of FinalPath to ShownPath, together with the path the caller supplied. FinalPath asks GetFinalPathNameByHandleW for one form only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string if that form is unavailable. ShownPath then has nothing to convert and falls back to the caller's path. The opening comment promises that everything is asked of the handle and not of a name, so this fallback should be the last resort rather than the answer to the first failure.

That one form can fail for ordinary reasons. A volume mounted without a drive letter has no DOS name, although it has a GUID name. On a network share, normalizing may need access to parent directories that the user lacks, while the name as opened is still available. In both cases a message shows the caller's string, which may be relative or may be a link whose target is exactly what the reader needs to know.

I want to try four forms in a fixed order: normalized with the DOS volume name, opened with the DOS volume name, normalized with the volume GUID, and opened with the volume GUID. The first non-empty name wins. The form used today stays first, so a file that has a normalized DOS name gets the same target as before. Both DOS forms come before the GUID forms because a drive letter or share is easier for a person to recognise, even if the rest of the name is not normalized.

The simplest place for this fallback would be FinalPath itself, but that function is visible outside this file. A caller there probably relies on an empty result, or compares the returned path with another normalized DOS path, and a GUID path would quietly change what it gets. The fallback therefore belongs in a local helper that only StampOfHandle uses, because the opening comment says the stamp's path is kept for messages only. I also leave out the NT device form, since a name such as \Device\HarddiskVolume3\logs\a.txt cannot be opened as an ordinary Win32 path and tells a user less than the path they typed.

ShownPath has to change as well. It strips \\?\ from anything that is not a UNC path, which is right for a drive letter. A GUID name loses its meaning that way, because Volume{...}\logs\a.txt reads as a relative path to a directory with an odd name. The second branch must therefore skip names that begin with \\?\Volume{ and leave them whole. The UNC branch and the lossless check stay as they are, so a name that cannot be converted without loss still yields the caller's path.

Take a file opened as logs\a.txt on a volume without a drive letter. Today the sizing call returns 0, FinalPath returns an empty string, and the target becomes logs\a.txt. With the fallback, both DOS forms come back empty, the normalized GUID form succeeds, and the target is \\?\Volume{...}\logs\a.txt with the real GUID in the braces. That string can be pasted into another program and opened. If all four forms fail, the target is still logs\a.txt.

The second weakness lies between the two calls in FinalPath. Suppose the name is \\?\C:\data\a.txt, which is 17 characters, so need is 18. If the file is renamed to archive.txt before the second call, the name has 23 characters and the call returns 24, the size it now requires. Because got >= need, the present code returns an empty string although the system has just said how large the buffer must be. Using 24 as the next size makes the following call return 23, and the path is complete.

I bound this at four attempts, so that a file being renamed continuously cannot hold the caller in a loop. After that the result is empty, as it is now after a single attempt. A return value of 0 from the filling call still gives an empty string straight away, because it signals an error and not a short buffer. Both FinalPath and the message fallback should share this reading code, so the rule about the terminating zero is stated in one place.

A test on an ordinary drive should pin down that the target has no \\?\ prefix, while FinalPath still returns the name with it. A file opened through a relative path should still show its full path. The GUID case needs a volume without a drive letter, so it probably suits a manual check or a specially prepared machine; there the target should begin with \\?\Volume{ and FinalPath should still be empty. The growth case depends on timing and is better checked by reading the loop than by a test that races a rename.

@@ -2,7 +2,8 @@
  * Turns an open file handle into a stamp made of its final path, volume, file index, size and two
  * times, and compares such stamps. Everything is asked of the handle and not of a name, so a
  * rename meanwhile cannot mix two files in one stamp. The path is kept for messages only and takes
- * no part in the comparison.
+ * no part in the comparison. It too is asked of the handle, in several forms if need be, and the
+ * caller's path stands in only if none of them can be had.
  */
 #include "engine/platform/FileStamp.h"
 
@@ -27,7 +28,7 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The final path as the messages show it: without the prefix.
+// The final path as the messages show it: without the prefix, unless it begins with a volume GUID.
 std::string ShownPath(const std::wstring& final, const std::string& path)
 {
     std::wstring shown = final;
@@ -35,28 +36,58 @@
     // becomes \\server\share.
     if (shown.rfind(L"\\\\?\\UNC\\", 0) == 0)
         shown = L"\\\\" + shown.substr(8);
-    else if (shown.rfind(L"\\\\?\\", 0) == 0)
+    // A volume GUID means nothing without the prefix, so \\?\Volume{...}\dir stays whole.
+    else if (shown.rfind(L"\\\\?\\", 0) == 0 && shown.rfind(L"\\\\?\\Volume{", 0) != 0)
         shown = shown.substr(4);
     bool lossless = false;
     std::string bytes = BytesOf(shown, &lossless);
     return lossless && !bytes.empty() ? bytes : path;
 }
 
+// The name of the open file in the form that `flags` ask for, empty if it cannot be had.
+std::wstring NameOfHandle(HANDLE file, DWORD flags)
+{
+    DWORD need = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    // A rename between two calls can make the path longer. The call then returns the new size,
+    // which serves the next try; the limit keeps endless renames from holding us here.
+    for (int tries = 0; need != 0 && tries < 4; ++tries) {
+        std::wstring path(need, L'\0');
+        const DWORD got = ::GetFinalPathNameByHandleW(file, path.data(), need, flags);
+        // A size counts the terminating zero, the length of a copied path does not, so `got` is
+        // below `need` on success. It is 0 on failure, which gives the empty string.
+        if (got < need) {
+            path.resize(got);
+            return path;
+        }
+        need = got;
+    }
+    return {};
+}
+
+// The best name that the handle gives for a message. The opened name helps where the parents may
+// not be read to normalize it, the GUID where the volume has no drive letter.
+std::wstring NameForMessages(HANDLE file)
+{
+    static constexpr DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        std::wstring name = NameOfHandle(file, form);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring FinalPath(HANDLE file)
 {
-    const DWORD need = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (need == 0)
-        return {};
-    std::wstring path(need, L'\0');
-    const DWORD got = ::GetFinalPathNameByHandleW(file, path.data(), need, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The first call counts the terminating zero, a successful second one does not, so `got`
-    // reaches `need` only if the path grew in between.
-    if (got == 0 || got >= need)
-        return {};
-    path.resize(got);
-    return path;
+    // This form only: the other ones are for messages, and a caller may compare what it gets here.
+    return NameOfHandle(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
 }
 
 bool StampOfHandle(HANDLE file, const std::string& path, FileStamp& stamp)
@@ -68,7 +99,7 @@
     if (!::GetFileInformationByHandle(file, &info) ||
         !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
         return false;
-    stamp.target = ShownPath(FinalPath(file), path);
+    stamp.target = ShownPath(NameForMessages(file), path);
     stamp.device = info.dwVolumeSerialNumber;
     stamp.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
